The story test claims a one-in-three interstitial rotation, but it only compares totals per network at the end. A run that shows its secondary ads on the wrong passes still satisfies it. The check after Play says that no interstitial is shown, yet it looks only at the counter. Please have the test pin which network serves each interstitial, in order, and confirm from the ad trace that Play shows none. Also cover passes made while AdShowCheck is off, early on and between counted passes: they should show nothing and leave the rotation where it was.

The story test ends by counting. It expects `passes / 3` full-screen ads whose unit begins with `Interstitial_Android`, and `passes - passes / 3` from the primary units. With the eleven passes of the story, those totals are 3 and 8. Both numbers are right, but they say nothing about order, and a rotation is a statement about order.

A concrete case shows the gap. Suppose the secondary network served passes 1, 2 and 3 and the primary served the other eight. The totals would still be 3 and 8, so both expectations would hold although the rotation is plainly broken. If I write the ads as one letter each, that run reads `SSSPPPPPPPP`, while the correct one reads `PPSPPSPPSPP`. Comparing the two strings fails at once, and the failure output shows where the sequence goes wrong.

The trace already holds what I need, because `adTrace()` keeps network calls and callbacks in the order they happen. `interstitialOrder()` walks it once and appends `S` for the secondary placement and `P` for a primary interstitial unit. The existing count subtracts the unit ending in 2000000007, so the new helper leaves that unit out as well. It is a full-screen ad with the same prefix, probably the app-open one, and it has no place in this sequence. I keep the two totals, since they still state the proportions directly and cost nothing.

The alternative is to check the newest ad after every pass inside the story loop. That would depend on how soon after arrival an ad appears, and the test gives the last one a whole second before it counts. Waiting that long in every scene would slow the run and tie it to load latency. Reading the order at the end needs only that one pass's ad appears before the next pass's ad. A pass spends 4 s on the loading screen and the fixture fills loads after 0.5 s, so that should hold comfortably.

The check after Play has a smaller mismatch. Its message says that Play never shows an interstitial, but the value compared is `loadingCounter`. An ad shown without being counted would pass there and surface only later as a wrong total, far from its cause. Expecting an empty order at the same point makes the message true of what is checked. The counter expectation stays, because it covers a different fact.

The remaining gap is `AdShowCheck` itself. The story sets it to true once after Play, so the flag is never deliberately switched off between counted passes. The loading screen is meant to ask for an interstitial only while the flag is set, and to use the secondary network on every third such pass. A silent pass must therefore not consume a turn. I give this its own test, because mixing silent passes into the story would disturb its simple arithmetic.

That test leaves the menu with the flag off, makes two counted passes, one silent pass, and then two more counted passes. The counter should read 0, 1, 2, 2, 3, 4 and the order should be `PPSP`. If the silent pass were counted, the counter would read 3 on arriving at `MiniGameMatchSame`, the third turn would be spent without an ad, and the order would come out as `PPPP`. Both expectations would catch that. I set the flag immediately before each departure, because a scene may set it when it starts, as the cake scene does.

I end that sequence on a primary ad on purpose. The story already relies on one second being enough for a final primary interstitial, whereas nothing there shows the same for a final secondary one. With one more pass after it, the secondary ad has a full loading screen in which to appear. The new test also expects no logged errors, as the story does, and the comment at the top of the file has to mention both the order and the silent passes.

@@ -1,7 +1,8 @@
 // The whole story from the splash, scene by scene through the loading screen: Play, then every scene
 // of the story in order, then home. A placeholder is left by its own button; a scene that is built is
 // left as its last step would leave it (the transition protocol), since playing it is the autoplayer's
-// job. Checks the one-in-three interstitial rotation across the whole run.
+// job. Checks the one-in-three interstitial rotation across the whole run, ad by ad, and that passes made
+// while AdShowCheck is off stay out of it.
 #include <gtest/gtest.h>
 
 #include "ads/ad_services.h"  // the fixture holds the networks by pointer
@@ -25,6 +26,20 @@
     if (!runUntilScene(scene::Loading, 1)) return false;
     return runUntilScene(next, 8);
   }
+  // The interstitials shown so far, in order: 'P' for the primary network, 'S' for the secondary. The
+  // primary unit ending in 7 is a full-screen ad outside the rotation and is left out.
+  std::string interstitialOrder() const {
+    const std::string shown = "fullScreenShown ";
+    std::string order;
+    for (auto& t : adTrace()) {
+      if (t.rfind(shown + "Interstitial_Android", 0) == 0)
+        order += 'S';
+      else if (t.rfind(shown + "pub-3000000000000000/200000000", 0) == 0 &&
+               t.rfind(shown + "pub-3000000000000000/2000000007", 0) != 0)
+        order += 'P';
+    }
+    return order;
+  }
   int interstitialsShown(const char* unitPrefix) const {
     int n = 0;
     for (auto& t : adTrace()) n += t.rfind(std::string("fullScreenShown ") + unitPrefix, 0) == 0;
@@ -41,6 +56,7 @@
   ASSERT_TRUE(runUntilScene(scene::CakeBaking, 6));
   frames(2);
   EXPECT_EQ(LoadingScreen::loadingCounter, 0) << "Play never shows an interstitial";
+  EXPECT_EQ(interstitialOrder(), "") << "nor does one appear without being counted";
   LoadingScreen::AdShowCheck = true;  // the cake scene sets it when it starts (its placeholder did not)
 
   const int story[] = {scene::CakeBaking,         scene::MiniGamePuzzle, scene::CupCakeBaking, scene::MiniGameMatchSame,
@@ -61,6 +77,29 @@
   EXPECT_EQ(
       interstitialsShown("pub-3000000000000000/200000000") - interstitialsShown("pub-3000000000000000/2000000007"),
       passes - passes / 3);
+  EXPECT_EQ(interstitialOrder(), "PPSPPSPPSPP") << "the secondary network takes passes 3, 6 and 9";
+  EXPECT_EQ(errorCount(), 0) << errorsText();
+}
+
+TEST_F(ShellStory, PassesWithTheAdCheckOffStayOutOfTheRotation) {
+  startAt(scene::Splash);
+  ASSERT_TRUE(runUntilScene(scene::MainMenu, 12));
+  frames(2);
+  const struct {
+    int next;
+    bool adCheck;
+    int counter;  // loadingCounter after the pass
+  } legs[] = {{scene::CakeBaking, false, 0},        {scene::MiniGamePuzzle, true, 1}, {scene::CupCakeBaking, true, 2},
+              {scene::MiniGameMatchSame, false, 2}, {scene::DonutBaking, true, 3},    {scene::DonutDough, true, 4}};
+  for (auto& leg : legs) {
+    SCOPED_TRACE("going to scene " + std::to_string(leg.next));
+    LoadingScreen::AdShowCheck = leg.adCheck;  // set last: a scene may set it when it starts
+    ASSERT_TRUE(leaveFor(leg.next));
+    frames(2);
+    EXPECT_EQ(LoadingScreen::loadingCounter, leg.counter);
+  }
+  seconds(1);
+  EXPECT_EQ(interstitialOrder(), "PPSP") << "the silent pass does not use up the secondary network's turn";
   EXPECT_EQ(errorCount(), 0) << errorsText();
 }
 
